The library's name, telephone, fax and address are handed to the program exactly as the settings row holds them. A value with a line break, a tab or stray spaces at its ends keeps them wherever it is shown, and a missing or blank name leaves the library with no name at all.

Loading the settings should give these four texts fit for a single line, and a blank name should read as the product's default name. Spacing inside a text should otherwise stay as typed. The remarks should load as they are stored, and loading should not rewrite an existing row.

LoadLibrarySettings copies the name, telephone, fax and address out of the row with a bare toString(). Whatever the columns hold therefore reaches settings.libraryName, settings.tel, settings.fax and settings.addr untouched, including line breaks, tabs and padding. These are short texts that are probably shown in a title, a label or a printed heading, where a line break splits the text and leading spaces push it out of place.

The name has a second problem. A null or blank column gives an empty or blank libraryName, although kDefaultLibraryName already exists in this file. newBookDays gets better treatment a few lines further down, because a null there falls back to LibrarySettings::kDefaultNewBookDays. The default row that loading creates covers only an empty table, so a row that exists without a usable name gets no help from it.

I want the cleaning to happen on loading. The main window puts the loaded settings into the current session, and the parameter window loads through the same function, so one place serves both. Cleaning only in SaveLibrarySettings would leave rows that are already stored as they are until somebody saves them again. Loading itself writes nothing back to an existing row. If the parameter window fills its fields from the loaded settings and the operator saves, the tidied text is probably what gets stored, including the default name where the name was blank. I accept that, since it is the text the operator has just seen.

QString::simplified() is the obvious shortcut, but it does too much here. It collapses every run of whitespace inside the text, and it turns a full-width space, which is a normal character in a Chinese name, into an ordinary one. I prefer to replace only carriage returns, line feeds and tabs with a space and then call trimmed(). Spaces between words stay as typed, and full-width spaces are removed only at the ends, because Qt counts them as whitespace there.

A Windows line end needs its own step. Replacing character by character would turn "\r\n" into two spaces, so the pair is replaced by one space first, and the loop then handles the characters that stand alone. Two consecutive line breaks still become two spaces, which is harmless on a single line.

For example, a stored name of "City\r\nLibrary " comes out today with its line break and trailing space, and will come out as "City Library". A stored name of three spaces comes out today as three spaces, and will come out as the text of kDefaultLibraryName. A telephone of "\t123456 " comes out today with the tab and the space, and will come out as "123456". A null telephone is an empty text before and after, because only the name has a sensible default.

The blank check has to follow the cleaning, so that a name made up only of spaces or line breaks counts as missing in the same way as a null. The default name contains no control characters and no outer spaces, so a freshly created row still loads with the same name. Remarks are free text in which line breaks may be intended, so they keep the plain toString(), and a short comment says so. The comment at the top of the file should also describe the new rule, since it summarises how columns are converted.

A test should write the columns directly and then load them. It should pin down a name with "\r\n" inside, a name that is null and one that is only spaces, a padded telephone, and an address with two spaces between words that must survive. It should also check that remarks with a line break come back unchanged, and that the stored name is still the raw one after a load.

@@ -1,6 +1,8 @@
 /*
  * Loads and stores the library's settings row in AcctInfo, converting between its columns and
  * LibrarySettings. Integer flags become bools, and the two fines pass through the money helpers.
+ * The name, telephone, fax and address are loaded as single-line text, and a blank name is loaded as
+ * the default one; the remarks are loaded as stored.
  * Loading creates a default row when the table is empty; saving updates the row with the lowest Id
  * and inserts one only when no row was updated.
  */
@@ -12,6 +14,30 @@
 namespace {
 
 const char16_t kDefaultLibraryName[] = u"晨曦图书馆管理系统2015超强版";
+
+// A stored text made fit for a single line: line breaks and tabs become spaces, and the white space
+// at both ends is dropped. Spaces inside the text stay as they were typed.
+QString singleLineText(const QVariant &stored)
+{
+    QString text = stored.toString();
+    // A Windows line end is one break, so it becomes one space and not two.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar &character : text) {
+        if (character == QLatin1Char('\r') || character == QLatin1Char('\n') || character == QLatin1Char('\t'))
+            character = QLatin1Char(' ');
+    }
+    return text.trimmed();
+}
+
+// The library's name on a single line; a missing or blank one gives the default name, so that the
+// program always has a name to show.
+QString libraryNameText(const QVariant &stored)
+{
+    const QString name = singleLineText(stored);
+    if (name.isEmpty())
+        return QString::fromUtf16(kDefaultLibraryName);
+    return name;
+}
 
 } // namespace
 
@@ -31,7 +57,8 @@
         row.next();
     }
     LibrarySettings settings;
-    settings.libraryName = row.value(0).toString();
+    // Only the loaded text is tidied; the stored row stays as it is until the settings are saved.
+    settings.libraryName = libraryNameText(row.value(0));
     // The money helpers turn the stored fine into ten-thousandths of a yuan and back.
     settings.bookFinePerDay = money::fromVariant(row.value(1));
     settings.magzFinePerDay = money::fromVariant(row.value(2));
@@ -41,9 +68,10 @@
     settings.reborrowWarning = row.value(5).toLongLong() != 0;
     // Rows written before the default held 30 may hold no value.
     settings.newBookDays = row.value(6).isNull() ? LibrarySettings::kDefaultNewBookDays : row.value(6).toInt();
-    settings.tel = row.value(7).toString();
-    settings.fax = row.value(8).toString();
-    settings.addr = row.value(9).toString();
+    settings.tel = singleLineText(row.value(7));
+    settings.fax = singleLineText(row.value(8));
+    settings.addr = singleLineText(row.value(9));
+    // Remarks are free text, so their line breaks and spaces are kept.
     settings.remarks = row.value(10).toString();
     return settings;
 }
